The surface vertex tests move vertices only with mode 0, and they never give vi_vert_repo_Free an output buffer. The header promises that the outputs get the new places of the first points, and that any mode other than 0 leaves the points where they are. For vertices, a routine that ignored the mode would pass today. So would a vi_vert_repo_Free that left its outputs empty. Please cover both promises for vertices in vi_vert_repo_Free and vi_vert_repo_grid, including that nothing is written past the requested number of outputs. Existing checks must stay.

The header says of vi_vert_repo_grid that `out[out_count]` gets the new places of the first points, that a `mode` of 0 moves the points themselves too, and that any other mode leaves them alone. It describes vi_vert_repo_Free as the same without a lattice. The Free calls in the two tests I am looking at pass mode 0 with a null output and an output count of 0, so they check only the vertex that is moved in place. The lattice test does check 50 outputs for vertices, but again with mode 0.

That leaves two faults undetected. If vi_vert_repo_Free ignored `mode` and always overwrote the vertices, each of these checks would still hold, because mode 0 asks for exactly that. If it never wrote to `out`, nothing would notice either. A caller who uses mode 1 to get new places while keeping the old vertices relies on both behaviours at once, so I want them checked together.

The small table of cases along the x and y axes is the best place to try several modes, since its expected places are known by hand. Take the vertex at (0.1, 0, 0), which should go to (4.5, 0, 0). The present lines run it once with mode 0 and confirm that the vertex arrives there. The new lines run it with modes 0, 1 and -1. In each mode the output must be within 1e-6 of (4.5, 0, 0). With mode 0 the vertex must be there too, while with 1 and -1 it must still be at (0.1, 0, 0) exactly. I include -1 because the promise is about any mode other than 0, and a test for `mode > 0` or `mode == 1` inside the routine would be a plausible mistake.

The table cannot show how many outputs are written, because each call has a single vertex. For that I use the random vertices, 400 for each spread. I make a copy called `kept`, run it with mode 1, and request 50 outputs from a buffer of 60. Every element of `kept` must equal its element of `before`, and the first 50 outputs must equal the first 50 vertices that the mode 0 call moves. The last 10 elements must still be zero.

Zero works as the untouched value here because the random spheres have centres around z = 30 and small radii, so no place on their surface is at the origin. If a routine wrote all 400 places, or 60 of them, elements 50 to 59 would hold surface points and the check would fail. The actual out-of-bounds write in the 400 case would be the library's fault, but even a small overrun by one element is caught without leaving the buffer.

For the expected values I compare with the result of the mode 0 call instead of recomputing geometry. That call is already checked in the same test against plain distances, so the outputs inherit that check, and the comparison can be exact. This assumes that both modes do the same arithmetic for a vertex, which the header's wording supports, since the mode only decides whether the points are moved as well.

The lattice test needs the same treatment, because vi_vert_repo_grid takes a different path for vertices than for cuts: a vertex whose edge misses the surface goes on as in vi_vert_repo_Free. The vertices there are built from `cuts`, so after a mode 1 call each must still coincide with its cut. The existing mode 0 call then supplies the places to compare with. The order matters: the mode 1 call has to come first, while the vertices are still at their starting places.

Both larger tests need the comparison of outputs with vertices plus the check of the untouched tail, so I put that in one helper, `expect_first_places`, which reports the failing index. The existing loop over `out` stays as it is, and no existing tolerance changes. The table's old check on the moved vertex stays under mode 0. No library code has to change, because the new checks only state what the header already promises.

@@ -51,6 +51,16 @@
   return least;
 }
 
+// The first `count` outputs must be the places of the first vertices, and the rest still zero.
+void expect_first_places(const std::vector<PntStruct>& out, std::size_t count,
+                         const std::vector<VrtStruct>& vertices) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const PntStruct wanted =
+        i < count ? PntStruct{vertices[i].x, vertices[i].y, vertices[i].z} : PntStruct{};
+    EXPECT_EQ(distance(out[i], wanted), 0.0) << i;
+  }
+}
+
 // The carried values are 9 down to 2, so a check can see whether they survive the move.
 std::vector<VrtStruct> random_vertices(unsigned int seed, int count, float spread) {
   std::mt19937 random(seed);
@@ -72,8 +82,17 @@
     std::vector<VrtStruct> vertices = before;
     GridStruct grid;
     grid.spacing = 0.5f;
+    // With mode 1 the vertices stay, and the outputs alone get the new places. The buffer has 10
+    // elements more than are asked for, which must not be written.
+    std::vector<VrtStruct> kept = before;
+    std::vector<PntStruct> out(60);
+    vi_vert_repo_Free(1, grid, kept.data(), 400, nullptr, 0, spheres.data(), 60, out.data(), 50,
+                      probe);
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(distance(kept[i], before[i]), 0.0);
     vi_vert_repo_Free(0, grid, vertices.data(), 400, nullptr, 0, spheres.data(), 60, nullptr, 0,
                       probe);
+    expect_first_places(out, 50, vertices);
     for (std::size_t i = 0; i < before.size(); ++i) {
       // Every vertex, whether it started inside or outside, must end on the grown surface.
       EXPECT_NEAR(from_surface(spheres, vertices[i]), 0.0, 1e-5);
@@ -103,9 +122,18 @@
                {{3.6f, 0, 0, {}}, {4.5f, 0, 0, {}}},
                {{9.5f, 0, 0, {}}, {10, 0, 0, {}}}};
   for (const auto& c : cases) {
-    VrtStruct vertex = c.from;
-    vi_vert_repo_Free(0, {}, &vertex, 1, nullptr, 0, spheres.data(), 4, nullptr, 0, 0);
-    EXPECT_NEAR(distance(vertex, c.to), 0.0, 1e-6) << c.from.x;
+    // The output gets the new place in any mode, but only mode 0 moves the vertex too.
+    for (const int mode : {0, 1, -1}) {
+      VrtStruct vertex = c.from;
+      PntStruct out;
+      vi_vert_repo_Free(mode, {}, &vertex, 1, nullptr, 0, spheres.data(), 4, &out, 1, 0);
+      EXPECT_NEAR(distance(out, c.to), 0.0, 1e-6) << c.from.x << " in mode " << mode;
+      if (mode == 0) {
+        EXPECT_NEAR(distance(vertex, c.to), 0.0, 1e-6) << c.from.x;
+      } else {
+        EXPECT_EQ(distance(vertex, c.from), 0.0) << c.from.x << " in mode " << mode;
+      }
+    }
   }
   // A vertex at a sphere's centre only gives an Info message. The check below shows that it is
   // still pushed, along +x, to that sphere's surface.
@@ -188,6 +216,12 @@
   for (const PntStruct& cut : cuts)
     vertices.push_back({cut.x, cut.y, cut.z, {}});
   std::vector<PntStruct> out(50);
+  // With mode 1 the vertices stay at the cuts, and the outputs alone get the new places.
+  std::vector<PntStruct> alone(60);
+  vi_vert_repo_grid(1, record.grid, vertices.data(), count, cuts.data(), count, spheres.data(), 25,
+                    alone.data(), 50, probe);
+  for (std::size_t i = 0; i < cuts.size(); ++i)
+    EXPECT_EQ(distance(vertices[i], cuts[i]), 0.0);
   // With mode 0, vertices built at the cuts must all end on the surface. The first 50 outputs must
   // equal the first 50 vertices after the move.
   vi_vert_repo_grid(0, record.grid, vertices.data(), count, cuts.data(), count, spheres.data(), 25,
@@ -196,6 +230,7 @@
     EXPECT_NEAR(from_surface(spheres, vertex), 0.0, 1e-5);
   for (std::size_t i = 0; i < out.size(); ++i)
     EXPECT_EQ(distance(out[i], vertices[i]), 0.0);
+  expect_first_places(alone, 50, vertices);
 }
 
 TEST(SurfaceVertices, exhaust_takes_each_vertex_to_the_nearest_point_within_reach) {
